The gate tests show which method a call lands on, but say little about the arguments that arrive there. The one test about argument order reads two record counts that are both 3, so swapped arguments would pass unnoticed. I want the tests to show that reference gates, interface gates and call-block entries hand each method its arguments unchanged and in order, pointers as well as numbers. For call blocks, also cover the limits of both integer widths, surplus arguments, and argument lists that are too short. No existing check may be lost.

The fixture fills its table through `recordingTable`, and the recorder behind it keeps a method's int32 and int16 arguments in `numbers`. Pointers are not kept at all. Most arguments that the tests pass are pointers, such as `&length` or `&logical`, so today a call can be recorded as correct while its pointers are exchanged or replaced. The tests prove the destination of a call much better than its contents.

The clearest symptom is `CallBlockPassesEachArgumentValueInOrder`. Its name promises order, but it opens the sample table and expects `logical` to be 3 and `physical` to be 3. If the entry passed `&physical` first and `&logical` second, each variable would still receive 3 and the test would pass. The cause is the sample data and not the comparison, so a stricter comparison of the counts cannot help.

One remedy would be to make the two counts differ, for example by deleting a record before the call. That would repair a single method and would tie a test of the binding to the behaviour of deletion. What I want to know is which pointer arrived in which position, and a recording method can answer that directly for any method in the catalog.

The shared recorder header could be extended with pointers, but other tests probably use it, and the need is local to these tests. I therefore wrap it here: `ArgumentRecordingMethod` stores its arguments in `argumentsSeen()` and then calls `RecordingMethod<M>::run`. The existing record of the call and the chosen result still come from the same place. The new table starts from `recordingTable` and replaces only the entries of the listed methods, so the other entries of that table stay as they were.

Arguments of different types need one comparable form. I convert each of them to `intptr_t`: a pointer by its address, a number by its value with its sign. A single `EXPECT_EQ` on two vectors then covers the number of arguments, their order and their values, and a failure prints both lists.

The sample values have to differ by position, because equal values would repeat the weakness of the two threes. A pointer argument gets the address of its own element in a static array, and nothing reads through it. A 32-bit number is -70000 minus its position, and a 16-bit number is -100 minus its position. Position 1 as a 32-bit argument is therefore -70001, and an entry that cut it to 16 bits would deliver -4465. Position 2 as a 16-bit argument is -102, and an entry that widened it without its sign would deliver 65434. Both mistakes show up as a different word.

The expected words come from the parameter types in `M::kDescription`, while the values passed through a gate are converted to the types of the gate's own signature. For the call block, `sampleArguments` starts from `zeroArguments`, which supplies the proper kinds, and fills only the member of `value` that belongs to the client type. The expectation is therefore not copied from what the recorder received.

Three new tests apply the samples to the three ways in. The reference gates go through `DataSetMethods`. The interface gates go through `ClientMethods` up to the last method of each interface. The call-block entries go through `ClientMethods` as well. Each test first asserts that exactly the intended method was called, which matters because `argumentsSeen()` holds only the latest call and would otherwise be able to show an older one. `SetUp` also clears it, because it is static like the other recorded state.

The call block deserves more cases, since it unpacks its arguments from tagged values and a gate just forwards its parameters. The limits test puts the lowest and then the highest value of each width into every number argument. The smallest 16-bit number must arrive as -32768, and the largest 32-bit number as 2147483647. The pointers keep their sample addresses, so a number read at the wrong width cannot be hidden by a neighbour.

The number of arguments has two sides. `callBlockEntry` refuses a block when `argumentCount` is below the number the method takes, and it compares kinds only for the positions the method has. A surplus argument is thus ignored even when its kind is unknown, and the new test checks that the method runs with its own arguments intact. On the other side, each method is tried with every count from zero up to one less than it takes. Each of these calls must return `kResultOutOfRange` and reach no method. The supplied arguments have valid kinds there, so the count alone explains the refusal.

The existing test of 16-bit arguments checks `numbers` against 5, -2, 7 and 0. That list says in which order the numbers came, but not where they stood among the pointers. I add the complete list of expected words: zero for the other arguments, and the widened value where a `kArgumentShortIn` stands. The word 0xABCDFFFE must still arrive as -2, now also in its exact position. The check on `numbers` stays.

Two further tests already pass `&length` through a gate without checking that it arrives. One calls an interface gate with a handle full of host garbage, and the other calls a reference gate on a DataSet of another owner. In both cases a single comparison with `wordsOf(&length)` completes the picture, so I add it beside the checks on the context and the handle.

In the order test I run the call block against the recording table first and compare the words with `&logical` and `&physical`, in that sequence. Swapped pointers fail at this comparison. After that the class's own methods return, the table is opened, and the two counts are still read as 3 and 3. The test therefore keeps its proof that real results come back through the pointers.

The sample pointers are not valid objects of the parameter types, so this only works while nothing on the way looks through them. The gates and the call-block entries read argument contents only for trace lines, and the host's trace switch starts off. The static array has 32 elements and is accessed with `at()`, so a method with more arguments than that would raise an exception and fail the test. I also extend the opening comment, because the arguments of the last call are now part of the static state that it describes.

@@ -2,17 +2,24 @@
  * Calls a DataSet's methods the way a host does, by reference gates, interface gates and
  * call-block entries, and checks where each call lands and what happens to the caller's context.
  * The fixture swaps the component's method table for one that records, so a test can compare the
- * lock owner, memory owner and member entries seen inside a call with those left after it. The
- * recorded calls and the result to return are static state, so tests clear or set them before the
- * call they measure. Later tests cover refusals, where no method may run, and reference counting
+ * lock owner, memory owner and member entries seen inside a call with those left after it, and the
+ * arguments that arrived with those that were passed. The recorded calls, the arguments of the
+ * last one and the result to return are static state, so tests clear or set them before the call
+ * they measure. Later tests cover refusals, where no method may run, and reference counting
  * through call blocks.
  */
 #include "4_binding/gates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "1_host/class_data.h"
@@ -27,7 +34,112 @@
 namespace qor::test {
 namespace {
 
-// A DataSet whose method table records the calls that reach it.
+// An argument in one form for all kinds, so that whole lists compare: a pointer's address or a
+// number with its sign.
+template <typename T>
+intptr_t argumentWord(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<intptr_t>(value);
+  } else {
+    return static_cast<intptr_t>(value);
+  }
+}
+
+template <typename... Args>
+std::vector<intptr_t> wordsOf(Args... args) {
+  return std::vector<intptr_t>{argumentWord(args)...};
+}
+
+// The arguments of the latest recorded call, without the component and the context.
+std::vector<intptr_t>& argumentsSeen() {
+  static std::vector<intptr_t> words;
+  return words;
+}
+
+// Notes every argument, pointers included, and leaves the rest to the shared recorder.
+template <typename M, typename Function = harness::MethodFunction<M>>
+struct ArgumentRecordingMethod;
+
+template <typename M, typename... Args>
+struct ArgumentRecordingMethod<M, MethodResult (*)(Component*, CallContext*, Args...)> {
+  static MethodResult run(Component* component, CallContext* ctx, Args... args) {
+    argumentsSeen() = wordsOf(args...);
+    return RecordingMethod<M>::run(component, ctx, args...);
+  }
+};
+
+template <typename... Methods>
+std::array<HostEntry, kMethodCount + 1> argumentRecordingTable(const ClassData* classData,
+                                                               MethodList<Methods...> methods) {
+  std::array<HostEntry, kMethodCount + 1> table = recordingTable(classData, methods);
+  ((table[Methods::kNumber] =
+        reinterpret_cast<HostEntry>(&ArgumentRecordingMethod<Methods>::run)),
+   ...);
+  return table;
+}
+
+// Sample arguments differ by position, so that an exchanged pair shows. The 32-bit numbers do not
+// fit 16 bits, and all numbers are negative, so a lost half or a lost sign shows as well.
+int32_t sampleNumber(ClientType type, size_t position) {
+  const int32_t base = type == ClientType::kInt16 ? -100 : -70000;
+  return base - static_cast<int32_t>(position);
+}
+
+// An address of its own for each position; nothing reads or writes through it.
+void* samplePointer(size_t position) {
+  static std::array<std::max_align_t, 32> storage{};
+  return &storage.at(position);
+}
+
+template <typename T>
+T sampleArgument(ClientType type, size_t position) {
+  if constexpr (std::is_pointer_v<T>) {
+    return static_cast<T>(samplePointer(position));
+  } else {
+    return static_cast<T>(sampleNumber(type, position));
+  }
+}
+
+// What method M must see when it is called with the samples.
+template <typename M>
+std::vector<intptr_t> sampleWords() {
+  std::vector<intptr_t> words;
+  for (size_t i = 0; i < static_cast<size_t>(kArity<M>); ++i) {
+    const ClientType type = M::kDescription.parameters[i].type;
+    const bool isNumber = type == ClientType::kInt32 || type == ClientType::kInt16;
+    words.push_back(isNumber ? argumentWord(sampleNumber(type, i))
+                             : argumentWord(samplePointer(i)));
+  }
+  return words;
+}
+
+// The samples as call-block arguments of method M's own kinds.
+template <typename M>
+std::vector<CallArgument> sampleArguments() {
+  std::vector<CallArgument> arguments = zeroArguments<M>();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const ClientType type = M::kDescription.parameters[i].type;
+    if (type == ClientType::kInt16) {
+      arguments[i].value.int16 = static_cast<int16_t>(sampleNumber(type, i));
+    } else if (type == ClientType::kInt32) {
+      arguments[i].value.int32 = sampleNumber(type, i);
+    } else {
+      arguments[i].value.pointer = samplePointer(i);
+    }
+  }
+  return arguments;
+}
+
+// Calls a gate of method M with the samples after the reference (or handle) and the context.
+template <typename M, typename First, typename... Args>
+int32_t callWithSamples(int32_t (*entry)(First, CallContext*, Args...), First first,
+                        CallContext* ctx) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return entry(first, ctx, sampleArgument<Args>(M::kDescription.parameters[I].type, I)...);
+  }(std::index_sequence_for<Args...>{});
+}
+
+// A DataSet whose method table records the calls that reach it and their arguments.
 class GatesTest : public DataSetFixture {
  protected:
   // The recorder is shared by all tests, so calls or a result left by an earlier one must go
@@ -38,6 +150,7 @@
     newDataSet();
     MethodRecorder::calls().clear();
     MethodRecorder::result() = 0;
+    argumentsSeen().clear();
     recordIn(dataset());
   }
   void TearDown() override {
@@ -55,7 +168,7 @@
   // and TearDown would then leave it in place. Each call also refills the single table_, so all
   // recording components share the same array.
   void recordIn(harness::DataSetHarness& harness) {
-    table_ = recordingTable(harness.classData(), DataSetMethods{});
+    table_ = argumentRecordingTable(harness.classData(), DataSetMethods{});
     replaced_.push_back({&harness, harness.component()->methodTable});
     harness.component()->methodTable = table_.data();
   }
@@ -172,16 +285,22 @@
     // 0xFFFF0000, whose low half gives 0. An entry that passed the whole word would fail on each
     // of them.
     const int32_t words[] = {0x12340005, static_cast<int32_t>(0xABCDFFFE), 0x00010007, -65536};
+    const int32_t widened[] = {5, -2, 7, 0};
+    // The whole list as the method must see it: the other arguments stay zero.
+    std::vector<intptr_t> expected(arguments.size(), 0);
     for (size_t i = 0, k = 0; i < arguments.size(); ++i) {
       // The index k moves only on short arguments, so the words reach them in order whatever other
       // kinds stand between. There are four words, so a method tested here may have at most four
       // short arguments.
-      if (arguments[i].argumentKind == kArgumentShortIn) arguments[i].value.int32 = words[k++];
+      if (arguments[i].argumentKind != kArgumentShortIn) continue;
+      expected[i] = widened[k];
+      arguments[i].value.int32 = words[k++];
     }
     EXPECT_EQ(dataset().callBlock<M>(ctx_, 1, arguments), 0);
     ASSERT_EQ(MethodRecorder::calls().size(), 1u);
     EXPECT_EQ(MethodRecorder::calls()[0].numbers, (std::vector<int32_t>{5, -2, 7, 0}))
         << M::kDescription.name;
+    EXPECT_EQ(argumentsSeen(), expected) << M::kDescription.name;
   };
   // The lambda's type parameter cannot be deduced from a call without arguments, so operator() is
   // named to state it.
@@ -205,11 +324,95 @@
               0);
     ASSERT_EQ(methodsCalled(), std::vector<int>{RecordLengthGetMethod::kNumber});
     EXPECT_EQ(MethodRecorder::calls()[0].component, component());
+    EXPECT_EQ(argumentsSeen(), wordsOf(&length));
     // The gate leaves the handle alone.
     for (uint32_t word : handle.hostWords) EXPECT_EQ(word, 0xA5A5A5A5u);
     EXPECT_EQ(handle.referenceCount, count);
     EXPECT_EQ(handle.componentReference, dataset().reference());
   }
+}
+
+// Which arguments the method gets --------------------------------------------
+
+TEST_F(GatesTest, EachGateHandsOnItsArgumentsInOrder) {
+  forEachMethod(DataSetMethods{}, [&]<typename M>() {
+    MethodRecorder::calls().clear();
+    EXPECT_EQ(callWithSamples<M>(dataset().gate<M>(), dataset().reference(), call()), 0);
+    // Without a call of this method the arguments seen would be those of an earlier one.
+    ASSERT_EQ(methodsCalled(), std::vector<int>{M::kNumber});
+    EXPECT_EQ(argumentsSeen(), sampleWords<M>()) << M::kDescription.name;
+  });
+}
+
+TEST_F(GatesTest, EachInterfaceGateHandsOnItsArgumentsInOrder) {
+  struct Case {
+    int interfaceNumber;
+    int lastMethod;
+  };
+  for (const Case& c : {Case{0, kV1M0LastMethod}, Case{1, kV1M1LastMethod}}) {
+    forEachMethod(ClientMethods{}, [&]<typename M>() {
+      if (M::kNumber > c.lastMethod) return;
+      MethodRecorder::calls().clear();
+      EXPECT_EQ(callWithSamples<M>(dataset().interfaceGate<M>(c.interfaceNumber),
+                                   dataset().handle(), call()),
+                0);
+      ASSERT_EQ(methodsCalled(), std::vector<int>{M::kNumber});
+      EXPECT_EQ(argumentsSeen(), sampleWords<M>())
+          << M::kDescription.name << " of interface " << c.interfaceNumber;
+    });
+  }
+}
+
+TEST_F(GatesTest, EachCallBlockEntryHandsOnItsArgumentsInOrder) {
+  forEachMethod(ClientMethods{}, [&]<typename M>() {
+    MethodRecorder::calls().clear();
+    EXPECT_EQ(dataset().callBlock<M>(ctx_, 1, sampleArguments<M>()), 0);
+    ASSERT_EQ(methodsCalled(), std::vector<int>{M::kNumber});
+    EXPECT_EQ(argumentsSeen(), sampleWords<M>()) << M::kDescription.name;
+  });
+}
+
+TEST_F(GatesTest, CallBlockEntriesKeepTheLimitsOfBothIntegerWidths) {
+  struct Case {
+    int32_t wide;
+    int16_t narrow;
+  };
+  using Wide = std::numeric_limits<int32_t>;
+  using Narrow = std::numeric_limits<int16_t>;
+  for (const Case& c : {Case{Wide::min(), Narrow::min()}, Case{Wide::max(), Narrow::max()}}) {
+    forEachMethod(ClientMethods{}, [&]<typename M>() {
+      MethodRecorder::calls().clear();
+      std::vector<CallArgument> arguments = sampleArguments<M>();
+      std::vector<intptr_t> expected = sampleWords<M>();
+      for (size_t i = 0; i < arguments.size(); ++i) {
+        const ClientType type = M::kDescription.parameters[i].type;
+        if (type == ClientType::kInt32) {
+          arguments[i].value.int32 = c.wide;
+          expected[i] = c.wide;
+        } else if (type == ClientType::kInt16) {
+          arguments[i].value.int16 = c.narrow;
+          expected[i] = c.narrow;
+        }
+      }
+      EXPECT_EQ(dataset().callBlock<M>(ctx_, 1, arguments), 0);
+      ASSERT_EQ(methodsCalled(), std::vector<int>{M::kNumber});
+      EXPECT_EQ(argumentsSeen(), expected) << M::kDescription.name;
+    });
+  }
+}
+
+TEST_F(GatesTest, CallBlockEntriesIgnoreArgumentsBeyondTheMethodsOwn) {
+  // The surplus argument has a kind that no parameter has: the entry does not look at it.
+  CallArgument surplus = harness::intArgument(99);
+  surplus.argumentKind = kArgumentIntIn + 100;
+  forEachMethod(ClientMethods{}, [&]<typename M>() {
+    MethodRecorder::calls().clear();
+    std::vector<CallArgument> arguments = sampleArguments<M>();
+    arguments.push_back(surplus);
+    EXPECT_EQ(dataset().callBlock<M>(ctx_, 1, arguments), 0);
+    ASSERT_EQ(methodsCalled(), std::vector<int>{M::kNumber});
+    EXPECT_EQ(argumentsSeen(), sampleWords<M>()) << M::kDescription.name;
+  });
 }
 
 // The context during and after a call ----------------------------------------
@@ -225,6 +428,7 @@
   ASSERT_EQ(other.callGate<RecordLengthGetMethod>(ctx_, &length), 0);
   ASSERT_EQ(MethodRecorder::calls().size(), 1u);
   const RecordedCall& seen = MethodRecorder::calls()[0];
+  EXPECT_EQ(argumentsSeen(), wordsOf(&length));
   EXPECT_EQ(seen.memoryOwner, other.component()->owner);
   EXPECT_NE(seen.memoryOwner, callerOwner);
   EXPECT_EQ(seen.classMember, classMember(RecordLengthGetMethod::kClassMember));
@@ -295,13 +499,17 @@
 }
 
 TEST_F(GatesTest, CallBlockPassesEachArgumentValueInOrder) {
-  // Real counts are wanted here, so the class's own methods return before the data is opened.
-  // TearDown can still write the saved table back.
-  useRealMethods();
-  ASSERT_EQ(openPeople(), 0);
   int32_t logical = -1, physical = -1;
   std::vector<CallArgument> arguments{harness::pointerArgument(kArgumentIntOut, &logical),
                                       harness::pointerArgument(kArgumentIntOut, &physical)};
+  // Both counts of the sample table are 3, so the values read below cannot tell the two pointers
+  // apart. The recording method can.
+  EXPECT_EQ(dataset().callBlock<GetRecordCounts2Method>(ctx_, 1, arguments), 0);
+  EXPECT_EQ(argumentsSeen(), wordsOf(&logical, &physical));
+  // Real counts are wanted from here on, so the class's own methods return before the data is
+  // opened. TearDown can still write the saved table back.
+  useRealMethods();
+  ASSERT_EQ(openPeople(), 0);
   EXPECT_EQ(dataset().callBlock<GetRecordCounts2Method>(ctx_, 1, arguments), 0);
   EXPECT_EQ(logical, 3);
   EXPECT_EQ(physical, 3);
@@ -314,6 +522,21 @@
   // method is not reached.
   EXPECT_EQ(dataset().callBlock<GetRecordCountsMethod>(ctx_, 0, arguments), kResultOutOfRange);
   EXPECT_TRUE(MethodRecorder::calls().empty());
+}
+
+TEST_F(GatesTest, CallBlockEntriesRefuseEveryShorterArgumentList) {
+  forEachMethod(ClientMethods{}, [&]<typename M>() {
+    // The arguments that are there have their proper kinds, so only their number can be the reason
+    // for the refusal. Methods without arguments have no shorter list.
+    for (int32_t count = 0; count < kArity<M>; ++count) {
+      MethodRecorder::calls().clear();
+      std::vector<CallArgument> arguments = sampleArguments<M>();
+      arguments.resize(static_cast<size_t>(count));
+      EXPECT_EQ(dataset().callBlock<M>(ctx_, 1, arguments), kResultOutOfRange)
+          << M::kDescription.name << " with " << count << " arguments";
+      EXPECT_TRUE(MethodRecorder::calls().empty());
+    }
+  });
 }
 
 // A reference without its component ----------------------------------------
